With `--startup`, the command prints "OUT kept as startup file" without checking that the registry took the name. If the registration does not hold, the user is told the opposite of the truth, and the driver later starts with another configuration. The same silence covers a failed save, when the earlier startup file has to be put back.

The success line should appear only when the registry really gives OUT's absolute name. Otherwise report an error that says what the driver starts with now. Leave the earlier startup file registered where possible, and report it if it cannot be put back.

The `startup` branch compares `RegisteredStartupFile()` with `path`, calls `SetConfigFilePath` when they differ, and then says that OUT is kept as startup file. The result of `SetConfigFilePath` is dropped and nothing looks at the registry afterwards. The message therefore describes what was attempted, not what happened. The branch for a failed save has the same habit: it calls `SetConfigFilePath` with `before` and returns, so a name that could not be put back goes unmentioned.

This matters because the registered name decides which configuration the driver loads. Someone who runs the command from a script has only stderr and the exit status to go by. `ReportError` is the right channel for a failure, since the exit status of a command is 1 when a message reported a problem. I still have to check that the command computes its status after the save, but that is probably so.

I could test the `int` that `SetConfigFilePath` returns. I prefer to read the name back, for two reasons. The declaration does not say what the value means, and a write can succeed while the lookup still gives another name, for instance if a different setting takes precedence. Reading back answers the question the user cares about. `RegisterStartupFile` therefore writes only when the name differs, as both places do today, and returns whether `RegisteredStartupFile()` then equals the requested path. Both branches can use it, so the rule stands once.

Reading back makes the buffer size important. `kPathBuffer` is 512 today, and in the `startup` branch that has been harmless, because a name that did not fit would only have caused a redundant write. Once the comparison decides between success and error, a long but valid path could look unregistered merely because my own buffer is too small. I raise the constant to 4096, the usual Linux path limit including the terminator. Whether the library or the driver has a smaller limit of its own still has to be checked. If the library's read does, the error is the honest answer.

Take OUT as `run.KVZ` in `/work`, with `/etc/old.KVZ` registered before and a registry that refuses writes. The present lines find that `/etc/old.KVZ` differs from `/work/run.KVZ`, call `SetConfigFilePath` in vain, and print "run.KVZ kept as startup file". The new lines read `/etc/old.KVZ` back and report "run.KVZ not made the startup file: the registry did not take /work/run.KVZ; the driver starts with /etc/old.KVZ". When the registry accepts the write, the text is still "run.KVZ kept as startup file".

There is an in-between state to handle. The question is asked before the file is written, so a Yes may already have registered the relative name `run.KVZ` by the time the absolute name is refused. A relative name is of little use to a driver started from another folder. When the question was asked, I therefore try to put `before` back, and only then compose the error, so that its ending describes the final state. If that attempt fails too, the ending shows whatever name is registered. If no name can be read, `CurrentStartupFile` says that the registry gives no startup file, which does not claim more than the lookup told us.

For a failed save I keep the condition on `asked`, so a save that asked nothing still leaves the registry alone. Putting `before` back remains silent when it works. When it does not, one error names the file that should have been restored and what the driver starts with. The dBASE import passes `startup` as false, so the new registration error cannot reach it.

A test should make the registry unwritable, save with `startup` true, and expect the error, no success line and an increased `ErrorCount()`. A second test should pin the ordinary case, with the absolute name registered and the success text unchanged. A third should let a save fail after a Yes and check that the earlier name is registered again without an extra message. A path longer than 511 characters is worth adding, because it exercises the larger buffer.

@@ -12,12 +12,32 @@
 namespace
 {
 
-constexpr size_t kPathBuffer = 512;
+// Room for the longest path the system takes: a name that did not fit would look like one that is
+// not registered.
+constexpr size_t kPathBuffer = 4096;
 
 std::string RegisteredStartupFile()
 {
     char path[kPathBuffer] = {};
     return GetConfigFilePath(path, sizeof path) ? std::string(path) : std::string();
+}
+
+// Registers `path` unless it is the registered name already. True when the registry gives `path` back
+// afterwards: what can be read there counts, not that a write was tried.
+bool RegisterStartupFile(const std::string &path)
+{
+    if (RegisteredStartupFile() != path)
+        SetConfigFilePath(path.c_str());
+    return RegisteredStartupFile() == path;
+}
+
+// What the registry says now, as the end of a message.
+std::string CurrentStartupFile()
+{
+    const std::string registered = RegisteredStartupFile();
+    if (registered.empty())
+        return "the registry gives no startup file";
+    return "the driver starts with " + registered;
 }
 
 bool IsBinaryName(const std::string &path)
@@ -56,14 +76,22 @@
     if (!saved) {
         // The question is asked before the file is written: a Yes must not leave the driver pointed at a
         // file that is not there.
-        if (asked && RegisteredStartupFile() != before)
-            SetConfigFilePath(before.c_str());
+        if (asked && !RegisterStartupFile(before))
+            ui.ReportError("startup file " + before + " not put back after the failed save; " +
+                           CurrentStartupFile());
         return;
     }
     if (startup) {
-        if (RegisteredStartupFile() != path)
-            SetConfigFilePath(path.c_str());
-        Say(out + " kept as startup file");
+        if (RegisterStartupFile(path)) {
+            Say(out + " kept as startup file");
+            return;
+        }
+        // A Yes may have registered OUT as it was given, a name the driver does not find from
+        // everywhere: the earlier startup file is the better one to leave behind.
+        if (asked)
+            RegisterStartupFile(before);
+        ui.ReportError(out + " not made the startup file: the registry did not take " + path + "; " +
+                       CurrentStartupFile());
     } else if (asked) {
         // A relative OUT may name the registered file itself: then it was the startup file already.
         if (!kvz::EqualsIgnoreCase(before, path))
